A program that the tests start can still see values from the developer's own environment. If the parent process already has a variable that the test passes as an extra, both values reach the child, and most programs read the inherited one. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are also inherited, so the child may use the developer's real folders despite the replaced HOME. Extra variables should replace inherited ones of the same name, with the last value winning, including over the test's HOME. Those three folder variables should be dropped unless the test passes them, as XDG_CONFIG_HOME already is.

The constructor builds the child's environment in three steps. It copies the parent's entries except those that start with "HOME=" or "XDG_CONFIG_HOME=", then appends the test's HOME, then appends extraVariables at the end. Nothing compares the names in extraVariables with the names already copied, so a variable that exists in both places ends up in the list twice.

What a duplicate means depends on the program that reads it. The usual getenv scans from the start of the environment and returns the first match, which here is the inherited entry. Suppose the parent has LV2_PATH=/usr/lib/lv2 and the test passes LV2_PATH=/tmp/journey/lv2. The child receives both, in that order, and getenv answers /usr/lib/lv2. The test's value is present but has no effect. On a machine where LV2_PATH is unset, the same test gets the folder it asked for, so the result depends on who runs it.

This matters for what the class promises, which is that settings, presets and plug-in folders stay in the test. The sessions start an audio server and a plug-in host through it, and the host is probably given its plug-in folder as an extra variable. A journey that silently loads an installed copy of the plug-in instead of the freshly built one could pass or fail for the wrong reason.

The second gap has the same root. XDG_CONFIG_HOME is dropped because it would send the child to the developer's settings even though HOME is replaced. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME do the same for data, state and caches, and they are copied today. With XDG_DATA_HOME=/data/share in the parent, a child that follows the XDG convention reads and writes /data/share. Without that variable it falls back to .local/share under the test's HOME, which is what we want. I leave XDG_RUNTIME_DIR and XDG_DATA_DIRS inherited, because they lead to the session's sockets and to system-wide data and do not name a user's own files.

The smallest repair would be to put extraVariables before the inherited entries, so that getenv finds them first. I don't want that, because the duplicate would still be there, and a program that builds a table from its environment may keep the last entry instead. Some shells do exactly that. The sound result is a single entry for each name that the test sets, so that the order of lookup no longer matters.

Starting from an empty environment would isolate the child even better, but it would also take away DISPLAY, PATH and whatever else the desktop and the audio server need. Every test would then have to list them. Inheriting by default and replacing by name keeps the current callers working as they are.

I therefore move the construction into childVariables. It filters the inherited entries by name against folderVariables, then passes the test's HOME and each extra variable to setVariable, which erases every entry of that name before it appends the new one. Names come from nameOf, which takes everything before the first equals sign, so a value that contains further equals signs causes no confusion and HOMEPAGE is not mistaken for HOME. For the LV2_PATH example, the inherited entry goes and only LV2_PATH=/tmp/journey/lv2 remains.

Two consequences follow from applying the entries in order. If a test passes HOME itself, that value now replaces the one made from the home argument, whereas today it lands behind it and getenv ignores it. If a test lists one name twice, the later entry counts. Both match what a caller would expect from a list of overrides. An explicit XDG_CONFIG_HOME or XDG_DATA_HOME among the extras still reaches the child, because the folder filter applies only to what is inherited. An extra without any equals sign is treated as a bare name, so it replaces the inherited entry of that name.

The pointer arrays need the strings to stay alive and unmoved until posix_spawnp returns. childVariables returns the finished vector into a local of the constructor, and pointersTo runs only after that, so no later insertion can invalidate a pointer. The argument list needs the same null-terminated form, so it uses the same helper and keeps its local copy in argumentCopies. The call to posix_spawnp itself, and the pid of -1 on failure, stay as they are.

A test for the duplicates should not ask a shell to echo the variable, because a shell that keeps the last entry would print the right value even under the present code. On Linux it can start a sleep, read /proc/<pid>/environ using getPid, and count the entries. With LV2_PATH set in the parent and passed as an extra, there should be exactly one, carrying the test's value.

The same technique covers the rest. Set the four XDG folder variables in the parent and expect none of them in the child. Then pass XDG_DATA_HOME explicitly and expect that value. Finally, check that an unrelated inherited variable arrives unchanged. One practical effect to expect is that caches now start empty in each test's home, so a program's first start there may take slightly longer.

@@ -3,43 +3,78 @@
  * and stops, continues or ends it with signals. hasEnded reaps the child once and keeps the result
  * in ended and status, which waitForExit and the destructor rely on. A pid of -1 marks a failed
  * spawn, and the methods treat it as already ended.
+ *
+ * The environment is the parent's, less the variables that place a user's files outside HOME. The
+ * test's HOME and extra variables replace inherited ones of the same name, so that a program finds
+ * the test's value however it searches.
  */
 #include "ChildProgram.h"
 
 #include "XInput.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
 
+namespace
+{
+    // Programs look here for a user's files before they fall back to folders under HOME.
+    constexpr std::array<std::string_view, 4> folderVariables { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" };
+
+    // The part before the first equals sign, or the whole entry if it has none.
+    std::string_view nameOf (std::string_view entry)
+    {
+        return entry.substr (0, entry.find ('='));
+    }
+
+    // Replaces rather than appends: with two entries of one name, getenv usually finds the older.
+    void setVariable (std::vector<std::string>& variables, const std::string& entry)
+    {
+        const auto hasSameName = [name = nameOf (entry)] (const std::string& other) { return nameOf (other) == name; };
+        variables.erase (std::remove_if (variables.begin(), variables.end(), hasSameName), variables.end());
+        variables.push_back (entry);
+    }
+
+    std::vector<std::string> childVariables (const juce::File& home, const std::vector<std::string>& extraVariables)
+    {
+        // The folder variables are dropped, not replaced; a test can still pass its own.
+        std::vector<std::string> variables;
+        for (auto** variable = environ; *variable != nullptr; ++variable)
+            if (std::find (folderVariables.begin(), folderVariables.end(), nameOf (*variable)) == folderVariables.end())
+                variables.emplace_back (*variable);
+
+        setVariable (variables, "HOME=" + home.getFullPathName().toStdString());
+        for (const auto& entry : extraVariables)
+            setVariable (variables, entry);
+
+        return variables;
+    }
+
+    // The null-terminated array that the spawn takes; valid while the strings are left alone.
+    std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& string : strings)
+            pointers.push_back (string.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+}
+
 ChildProgram::ChildProgram (const std::vector<std::string>& arguments, const juce::File& home, const std::vector<std::string>& extraVariables)
 {
-    // The parent's environment with HOME replaced, and nothing that would point elsewhere for settings.
-    std::vector<std::string> variables;
-    for (auto** variable = environ; *variable != nullptr; ++variable)
-    {
-        const std::string entry (*variable);
-        // rfind with position 0 is a prefix test; XDG_CONFIG_HOME is dropped, not replaced.
-        if (entry.rfind ("HOME=", 0) != 0 && entry.rfind ("XDG_CONFIG_HOME=", 0) != 0)
-            variables.push_back (entry);
-    }
-    variables.push_back ("HOME=" + home.getFullPathName().toStdString());
-    variables.insert (variables.end(), extraVariables.begin(), extraVariables.end());
-
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back (variable.data());
-    envp.push_back (nullptr);
+    auto variables = childVariables (home, extraVariables);
+    auto envp = pointersTo (variables);
 
     // The spawn wants mutable char pointers, so the arguments are copied into strings that outlive
     // the call.
     auto argumentCopies = arguments;
-    std::vector<char*> argv;
-    for (auto& argument : argumentCopies)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
+    auto argv = pointersTo (argumentCopies);
 
     if (posix_spawnp (&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
